The window placement tests cover only part of what the game promises about a remembered window. They save once to a file that does not exist yet, so nothing shows that a second save, or one over a damaged file, takes effect. Applying a placement is checked only for x, width and fullscreen, and only after a successful load. Cover replacing earlier contents, the full position and size reaching the window options, a given size still keeping the remembered place, and an explicit fullscreen request surviving a placement that was saved windowed. Keep every existing check.

The first test does two jobs. It saves a placement, loads it and compares the result, and then it passes the loaded value to ApplyWindowPlacement and looks at the window options. Because ASSERT_TRUE(loaded) stands between the two halves, a failure in SaveWindowPlacement or LoadWindowPlacement ends the test before ApplyWindowPlacement runs at all. A broken file format then hides whether the option rules still hold, although those rules need no file.

The option checks themselves are thin. After applying the rectangle {-1200, 40, 810, 1440}, the test looks at placed, x, width and fullscreen, but not at y or height. Suppose ApplyWindowPlacement forgot to copy y. WindowOptions starts with y at 0, so the options would end with x -1200 and y 0, and the present checks would pass. With y expected to be 40 and height expected to be 1440, the same mistake fails at once.

The case with a given size has a similar hole. It sets 540 by 960, applies the placement with the flag true and confirms that the size stays. It says nothing about the place. The header for ApplyWindowPlacement says that only the size depends on sizeGiven, so a version that returned early when the flag is true would break that contract and still pass today. I want placed to be true, x to be -1200 and y to be 40 in that case too.

The fullscreen rule is the third gap. The header says the remembered state applies unless the options already ask for fullscreen. The only placement used with options so far has fullscreen set to true, so a plain assignment and a proper "either one" rule give the same answer. With a windowed placement and options.fullscreen already true, a plain assignment yields false, while the documented rule yields true. That input separates the two, so it is the one to pin down.

On the file side, the first test saves once, right after confirming that a load finds nothing. Real use is different, because from the second run on the file already exists. The header promises a write under a temporary name followed by a rename, so the new contents should replace the old ones completely. I save a fullscreen placement and then a windowed one at {30, 60, 540, 960}, and expect the load to return the second rectangle with fullscreen false. A stale true from the first save would show up there.

A damaged file deserves the same treatment. The second test establishes that nonsense is ignored on load, but not that the player recovers from it. If saving depended on reading the old contents first, one bad file could block the memory for good. Writing "[1, 2, 3, 4]", which the test already lists as refused, then saving and loading again settles this. Since that text loads as nothing, a successful load afterwards can only come from the new save, so a plain truth check is enough.

I considered leaving the first test whole and appending more checks to it, but that would deepen the dependency on the load. Splitting it by rule lets each failure name what broke. The option tests then take a placement directly instead of the loaded one. No link is lost, because the round trip still compares the rectangle and the fullscreen flag, which are the only two members of WindowPlacement.

Several tests now need the same values, so I put one fullscreen and one windowed placement as constants in the anonymous namespace. The remark about the negative x moves there with the value it explains. Both types are simple aggregates, so constexpr fits. The windowed placement uses 540 by 960, a size the second test already accepts from a file, so I avoid guessing where the lower size limit lies. The opening comment speaks of "both tests" and of the first one applying the placement, and neither remains true, so it has to change as well.

I stay away from KeepOnDisplays and PlacementOf. The first has its own rules about displays that belong in a test of the window code, and the second takes a Window, which probably needs to be open to give a meaningful answer. I also leave the combination of a given size with a remembered fullscreen state without an assertion, since this work concerns the place in that case. Nothing in the program itself has to change: the new expectations follow from the contract in the headers and from inputs that the existing tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks that a window's rectangle and fullscreen flag survive a save and a load, and that a
- * damaged file counts as no saved placement. Both tests work on a file that PlacementFile removes
- * before and after. The first also applies the loaded placement to window options, where a flag
- * decides whether the size already set there stays.
+ * Checks that a window's rectangle and fullscreen flag survive a save and a load, that a save
+ * replaces what the file held, and that a damaged file counts as no saved placement. These tests
+ * work on a file that PlacementFile removes before and after. The others need no file: they apply a
+ * placement to window options, where a flag decides whether the size already set there stays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,32 +25,61 @@
   void Write(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
   fs::path path;
 };
+
+// A negative x is a real place, as on a monitor left of the main one, and must not be read as
+// unset.
+constexpr app::WindowPlacement kFullscreenPlacement{{-1200, 40, 810, 1440}, true};
+constexpr app::WindowPlacement kWindowedPlacement{{30, 60, 540, 960}, false};
 }  // namespace
 
 TEST(WindowPlacement, SizePlaceAndFullscreenComeBackAsTheyWereSaved) {
   PlacementFile file;
   EXPECT_FALSE(app::LoadWindowPlacement(file.path.string())) << "a first run has nothing to remember";
-  // A negative x is a real place, as on a monitor left of the main one, and must not be read as
-  // unset.
-  const app::WindowPlacement saved{{-1200, 40, 810, 1440}, true};
-  ASSERT_TRUE(app::SaveWindowPlacement(file.path.string(), saved));
+  ASSERT_TRUE(app::SaveWindowPlacement(file.path.string(), kFullscreenPlacement));
   const auto loaded = app::LoadWindowPlacement(file.path.string());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->rect, saved.rect);
+  EXPECT_EQ(loaded->rect, kFullscreenPlacement.rect);
   EXPECT_TRUE(loaded->fullscreen);
   EXPECT_FALSE(fs::exists(file.path.string() + ".new")) << "the temporary file is renamed into place";
+}
 
+TEST(WindowPlacement, ALaterSaveReplacesTheEarlierOne) {
+  PlacementFile file;
+  ASSERT_TRUE(app::SaveWindowPlacement(file.path.string(), kFullscreenPlacement));
+  ASSERT_TRUE(app::SaveWindowPlacement(file.path.string(), kWindowedPlacement));
+  const auto loaded = app::LoadWindowPlacement(file.path.string());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rect, kWindowedPlacement.rect);
+  EXPECT_FALSE(loaded->fullscreen);
+}
+
+TEST(WindowPlacement, SizePlaceAndFullscreenReachTheOptions) {
   engine::WindowOptions options;
-  app::ApplyWindowPlacement(*loaded, false, options);
+  app::ApplyWindowPlacement(kFullscreenPlacement, false, options);
   EXPECT_TRUE(options.placed);
   EXPECT_EQ(options.x, -1200);
+  EXPECT_EQ(options.y, 40);
   EXPECT_EQ(options.width, 810);
+  EXPECT_EQ(options.height, 1440);
   EXPECT_TRUE(options.fullscreen);
+}
+
+TEST(WindowPlacement, AGivenSizeWinsAndThePlaceStillApplies) {
   engine::WindowOptions sized;
   sized.width = 540, sized.height = 960;
-  app::ApplyWindowPlacement(*loaded, true, sized);
+  app::ApplyWindowPlacement(kFullscreenPlacement, true, sized);
   EXPECT_EQ(sized.width, 540) << "--size wins over the remembered size";
   EXPECT_EQ(sized.height, 960);
+  EXPECT_TRUE(sized.placed);
+  EXPECT_EQ(sized.x, -1200);
+  EXPECT_EQ(sized.y, 40);
+}
+
+TEST(WindowPlacement, FullscreenAskedForOutlivesAWindowedPlacement) {
+  engine::WindowOptions asked;
+  asked.fullscreen = true;
+  app::ApplyWindowPlacement(kWindowedPlacement, false, asked);
+  EXPECT_TRUE(asked.fullscreen) << "--fullscreen wins over a remembered window";
 }
 
 TEST(WindowPlacement, AFileThatIsTornOrNonsenseIsIgnored) {
@@ -71,4 +100,8 @@
   const auto loaded = app::LoadWindowPlacement(file.path.string());
   ASSERT_TRUE(loaded) << "fullscreen may be left out";
   EXPECT_FALSE(loaded->fullscreen);
+  // Nonsense in the file does not stand in the way of the next save.
+  file.Write("[1, 2, 3, 4]");
+  ASSERT_TRUE(app::SaveWindowPlacement(file.path.string(), kWindowedPlacement));
+  EXPECT_TRUE(app::LoadWindowPlacement(file.path.string()));
 }
